Each row of the exported-function table states the same facts several times: parameter names, counts, tuple bits, the signature at the start of the docstring, and a hand-written adapter that picks bound arguments by index. The build accepts rows where these disagree, so a wrong count or an unset behaviour only shows up at call time, possibly as a null pointer passed into a walk. The build should refuse such a row and point to it, and the number of arguments passed on should follow from the function itself. Python callers must see no difference.

The table is the only description of the module's interface, and today it depends on care alone. A row gives its parameter names, a `param_count`, a `required` count, a `tuple_params` mask, a docstring that opens with the text signature, and a behaviour. These overlap heavily, yet the only check on the table as a whole is that `FUNCTION_COUNT` equals 15. That catches a row that appears or disappears, but not a row that contradicts itself.

The adapters are the most fragile part. `call_walk_of_types` always reads `a[0]`, `a[1]` and `a[2]`, whatever count its row declares. The comment on `param_count` says that every loop in `bind` stops at that count. So if a row for that function said 2, slot 2 would still be null after binding, and `walk_of_types` would receive a null `prune`. The adapters' own comment promises that optional slots arrive as `Py_None` and never as `nullptr`, but nothing ties that promise to the row.

The pair of behaviour fields has the same weakness. `call` picks `module_behaviour` when it is set and otherwise calls `behaviour`. A row that sets both silently ignores one of them, and a row that sets neither calls through a null pointer. Only comments describe which combinations are allowed, and `compile_patterns` has to write an explicit `nullptr` to skip the field it does not use.

The docstring is the quietest case. According to its comment, the interpreter turns the leading `name(signature)` text into the function's text signature. If someone renames a parameter in `params` but not in `doc`, introspection advertises a keyword that binding then refuses. Nothing crashes, so such a slip could survive for a long time.

I start with the adapters, because a function's type already states how many arguments it takes. `arity_of` deduces that number from the function pointer, `behaviour_of` builds an index sequence of that length, and `run_with_slots` passes exactly those slots in order. The result is a `Behaviour` that holds a `run` pointer and its `arity`. The count stored there cannot drift from the function, since both come from the same template argument.

The module is passed to every `run`, and only `module_behaviour_of` forwards it. For `compile_patterns`, which takes the module and three arguments, `arity_of` gives 4 and the behaviour's arity becomes 3. With one uniform signature, the second field of the row has no purpose any more, and `call` reduces to `f.behaviour.run(module, bound)`. The state with two behaviours can no longer be written down. A row that leaves its behaviour out gets an arity of 0, which does not match its parameter count.

I considered deriving `param_count` from the behaviour and dropping it from the rows altogether. It would mean rewriting every row, and `bind` would still need `required` and the tuple bits from somewhere. Keeping the row layout and checking it gives the same guarantee with far less disturbance, and the `call_` names can stay as constants, so nearly all rows read as they do now. The exceptions are the deprecated `walk` row, whose function now takes a plain `node` like the others, and the `compile_patterns` row.

The checks are ordinary `constexpr` functions over a row. `params_are_sound` requires `required` to be no larger than `param_count`, and `param_count` no larger than `MAX_PARAMS`. It also requires a name in each slot below the count and null in the slots past it, no repeated name, and no tuple bit beyond the last parameter. For a two-parameter row with mask `0b110`, shifting by 2 leaves 1, so the row is refused; with `0b10` the shift leaves 0 and it passes. Today the build accepts both masks alike.

`signature_matches` consumes the docstring from the front. Take a row named `walk_of_types` with the parameters `node`, `kinds` and `prune`, of which two are required, and a docstring that opens with `walk_of_types(node, kinds, prune=None)`. The function takes the name and the parenthesis, then `node`, then a comma and `kinds`, then a comma, `prune`, an equals sign and the default, and finally the closing text, so it returns true. If `required` were 3, it would expect the closing parenthesis right after `prune`, find the equals sign and return false.

I deliberately do not compare the default's spelling. `compile_patterns` advertises `strict=True`, while the row's comment says that omitted parameters default to None, and its docstring explains that None means true. Demanding the word None in the signature would reject a row that is correct today. So the check only asks that a default is present, not empty, and ends before the next comma or closing parenthesis. A default that itself contains a comma would not pass, but no parameter calls for one.

The placement of the assertions matters for whoever trips them. One `static_assert` over the whole array would only say that some row is wrong. I put the three per-row assertions inside `entry`, which is instantiated once per row, so the compiler's diagnostic should name the `Row` value along with the message. Each message also states which facts disagree. The check for duplicate function names concerns the table as a whole, so it stands next to the existing count assertion.

For Python callers nothing should move. The same underlying functions receive the same slots in the same order, names and docstrings are untouched, and `walk_deprecated` still exchanges the flag, warns and then delegates to `walk_dfs`. The exception handling around the call also stays in place, because only the expression that produces `result` changes. At run time the test on `module_behaviour` disappears and one indirect call remains.

On the language side, this needs `auto` template parameters and `std::string_view::starts_with`, so C++20. The compatibility header already relies on `std::bit_width` and `std::atomic_ref`, so the project is built at that level. I include `<utility>` directly, because index sequences now carry more of the file. `module` is marked `[[maybe_unused]]` in `run_with_slots`, since most instantiations discard the branch that uses it, and some compilers could otherwise warn.

The build itself is the main test, as a successful compile proves that all 15 rows pass. While working on it, it is worth breaking one row by hand in each way, for instance a count of 2 where the function takes three arguments, or a renamed parameter in a docstring, to confirm that each assertion fires. On the Python side, a test could compare `inspect.signature` of every exported function with calls that pass those parameters by keyword. It should also pin that `compile_patterns` still reaches its module state and that leaving out `prune` behaves like passing None.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "functions.hpp"
@@ -32,17 +33,22 @@
 
 // Arguments after binding: borrowed, one per parameter, defaults filled in.
 using Bound = std::array<PyObject*, MAX_PARAMS>;
-using Behaviour = PyObject* (*)(const Bound&);
-// A function that needs its module (for the classes kept in its state).
-using ModuleBehaviour = PyObject* (*)(PyObject* module, const Bound&);
+
+// What a row runs once its arguments are bound, and how many of the bound slots that reads. Made
+// by behaviour_of and module_behaviour_of, which take the count from the function's own type.
+struct Behaviour {
+    PyObject* (*run)(PyObject* module, const Bound&);
+    size_t arity;
+};
 
 // One row per exported function. bind reads its names, counts and tuple bits to fill a Bound, then
-// call hands that Bound to behaviour, or to module_behaviour when that is set.
+// call hands that Bound, with the module, to behaviour. A row whose fields contradict each other
+// fails the build (see entry).
 struct FunctionRow {
     const char* name;
     std::array<const char*, MAX_PARAMS> params;
-    // How many entries of params are real. The slots past it are nullptr and are never read,
-    // because every loop in bind stops at this count.
+    // How many entries of params are real, which is also how many slots behaviour reads. The
+    // entries past it are nullptr, and no call reads them: every loop in bind stops at this count.
     size_t param_count;
     // The leading parameters that must be given. The ones from here to param_count default to
     // None. For example, walk_of_types has 3 and 2, so prune becomes None when left out.
@@ -51,12 +57,10 @@
     // None (the only optional one) also accepts None.
     unsigned tuple_params;
     // Starts with "name(signature)\n--\n\n", which the interpreter turns into the function's text
-    // signature; the rest is the docstring.
+    // signature; the rest is the docstring. The signature must list params in order, with a
+    // default on exactly the optional ones.
     const char* doc;
-    // nullptr only in the compile_patterns row, which sets module_behaviour instead.
     Behaviour behaviour;
-    // call checks this field first, so a row that sets both always runs this one.
-    ModuleBehaviour module_behaviour = nullptr;  // used instead, when set
 };
 
 // Set by the first `walk` call whose arguments bind; never cleared.
@@ -65,7 +69,7 @@
 // The flag is exchanged before warning, so among concurrent first callers only one warns. If the
 // warnings filters turn the warning into an error, this call fails without walking, and the flag
 // stays set.
-PyObject* walk_deprecated(const Bound& a) {
+PyObject* walk_deprecated(PyObject* node) {
     if (!DEPRECATED_WALK_WARNED.exchange(true, std::memory_order_relaxed)) {
         if (PyErr_WarnEx(PyExc_DeprecationWarning,
                          "arbolus.walk is deprecated; use walk_dfs for strict depth-first "
@@ -75,31 +79,59 @@
         }
     }
     // Once past the warning, the result and any error are exactly walk_dfs's.
-    return walk_dfs(a[0]);
-}
-
-// Each adapter passes the bound slots in the row's parameter order. Optional slots arrive as
-// Py_None, never as nullptr.
-PyObject* call_walk_dfs(const Bound& a) { return walk_dfs(a[0]); }
-PyObject* call_walk_unordered(const Bound& a) { return walk_unordered(a[0]); }
-PyObject* call_walk_frontier(const Bound& a) { return walk_frontier(a[0], a[1]); }
-PyObject* call_walk_frontier_edges(const Bound& a) { return walk_frontier_edges(a[0], a[1]); }
-PyObject* call_walk_of_types(const Bound& a) { return walk_of_types(a[0], a[1], a[2]); }
-PyObject* call_fix_missing_locations(const Bound& a) { return fix_missing_locations(a[0]); }
-PyObject* call_subtree_hashes(const Bound& a) { return subtree_hashes(a[0]); }
-PyObject* call_subtree_hash(const Bound& a) { return subtree_hash(a[0]); }
-PyObject* call_subtree_fingerprints(const Bound& a) { return subtree_fingerprints(a[0]); }
-PyObject* call_subtree_fingerprint(const Bound& a) { return subtree_fingerprint(a[0]); }
-PyObject* call_set_parents(const Bound& a) { return set_parents(a[0]); }
-// a[1] is kinds and a[2] is bracket; bind has already checked that both are tuples.
-PyObject* call_walk_frontier_events(const Bound& a) {
-    return walk_frontier_events(a[0], a[1], a[2]);
-}
-PyObject* call_walk_count(const Bound& a) { return walk_count(a[0]); }
-// The only adapter that gets the module, whose state holds the classes compile_patterns needs.
-PyObject* call_compile_patterns(PyObject* module, const Bound& a) {
-    return compile_patterns(module, a[0], a[1], a[2]);
-}
+    return walk_dfs(node);
+}
+
+// How many arguments a function takes, read from its type.
+template <typename... Args>
+constexpr size_t arity_of(PyObject* (*)(Args...)) {
+    return sizeof...(Args);
+}
+
+// Calls Function with the bound slots in the row's parameter order, after the module when it wants
+// that. Optional slots arrive as Py_None, never as nullptr.
+template <auto Function, bool WithModule, size_t... Slots>
+PyObject* run_with_slots([[maybe_unused]] PyObject* module, const Bound& bound) {
+    if constexpr (WithModule) {
+        return Function(module, bound[Slots]...);
+    } else {
+        return Function(bound[Slots]...);
+    }
+}
+
+template <auto Function, bool WithModule, size_t... Slots>
+constexpr Behaviour make_behaviour(std::index_sequence<Slots...>) {
+    return {&run_with_slots<Function, WithModule, Slots...>, sizeof...(Slots)};
+}
+
+// The behaviour of a function whose arguments are all bound slots.
+template <auto Function>
+constexpr Behaviour behaviour_of() {
+    return make_behaviour<Function, false>(std::make_index_sequence<arity_of(Function)>{});
+}
+
+// The behaviour of a function that takes its module first (for the classes kept in its state) and
+// then the bound slots. The module is no slot, so it does not count towards the arity.
+template <auto Function>
+constexpr Behaviour module_behaviour_of() {
+    return make_behaviour<Function, true>(std::make_index_sequence<arity_of(Function) - 1>{});
+}
+
+constexpr Behaviour call_walk_deprecated = behaviour_of<walk_deprecated>();
+constexpr Behaviour call_walk_dfs = behaviour_of<walk_dfs>();
+constexpr Behaviour call_walk_unordered = behaviour_of<walk_unordered>();
+constexpr Behaviour call_walk_frontier = behaviour_of<walk_frontier>();
+constexpr Behaviour call_walk_frontier_edges = behaviour_of<walk_frontier_edges>();
+constexpr Behaviour call_walk_of_types = behaviour_of<walk_of_types>();
+constexpr Behaviour call_fix_missing_locations = behaviour_of<fix_missing_locations>();
+constexpr Behaviour call_subtree_hashes = behaviour_of<subtree_hashes>();
+constexpr Behaviour call_subtree_hash = behaviour_of<subtree_hash>();
+constexpr Behaviour call_subtree_fingerprints = behaviour_of<subtree_fingerprints>();
+constexpr Behaviour call_subtree_fingerprint = behaviour_of<subtree_fingerprint>();
+constexpr Behaviour call_set_parents = behaviour_of<set_parents>();
+constexpr Behaviour call_walk_frontier_events = behaviour_of<walk_frontier_events>();
+constexpr Behaviour call_walk_count = behaviour_of<walk_count>();
+constexpr Behaviour call_compile_patterns = module_behaviour_of<compile_patterns>();
 
 // Shared by every one-parameter row; its two nullptr slots lie past param_count 1.
 constexpr std::array<const char*, MAX_PARAMS> NODE = {"node", nullptr, nullptr};
@@ -112,7 +144,7 @@
      "`DeprecationWarning` once per process on the first call, then\ndelegates to "
      "`walk_dfs`. The warning is gated behind an atomic flag\nso repeated calls don't pay "
      "the cost of the `warnings.warn` machinery.",
-     walk_deprecated},
+     call_walk_deprecated},
     {"walk_dfs", NODE, 1, 1, 0,
      "walk_dfs(node)\n--\n\nWalk the AST rooted at `node` in strict depth-first pre-order and\n"
      "return every descendant (including `node` itself) as a list.\n\nThe nodes of "
@@ -203,7 +235,7 @@
      "names and dotted values resolve in `namespace` once, now\n(default: `ast`'s node classes "
      "and the builtins that match\nthemselves). With `strict` (None means true), a keyword that "
      "is no\nfield or attribute of its class is an error. Raises `PatternError`.",
-     nullptr, call_compile_patterns},
+     call_compile_patterns},
 };
 
 // entry and make_methods index FUNCTIONS by position, so METHODS has exactly one definition per
@@ -211,6 +243,58 @@
 constexpr size_t FUNCTION_COUNT = std::size(FUNCTIONS);
 // The build fails if the table gains or loses a row while this count stays the same.
 static_assert(FUNCTION_COUNT == 15);
+
+// The checks below run in the compiler only: entry applies the ones about a single row.
+
+// A second row of the same name would replace the first one's attribute on the module.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < FUNCTION_COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(FUNCTIONS[i].name) == FUNCTIONS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two rows of FUNCTIONS have the same name");
+
+// Whether the counts, the names and the tuple bits of a row fit together: a distinct name in every
+// slot below param_count, nullptr in every slot past it, and no bit for a parameter that is not
+// there.
+constexpr bool params_are_sound(const FunctionRow& f) {
+    if (f.param_count > MAX_PARAMS || f.required > f.param_count) return false;
+    for (size_t i = 0; i < MAX_PARAMS; ++i) {
+        if ((f.params[i] != nullptr) != (i < f.param_count)) return false;
+        if (f.params[i] == nullptr) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(f.params[i]) == f.params[j]) return false;
+        }
+    }
+    return (f.tuple_params >> f.param_count) == 0;
+}
+
+// Takes `text` off the front of `rest`; false when something else stands there.
+constexpr bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether doc starts with the signature the other fields describe. How a default is written is
+// left open (strict=True stands for a None that means true); it only has to be there.
+constexpr bool signature_matches(const FunctionRow& f) {
+    std::string_view rest = f.doc;
+    if (!take(rest, f.name) || !take(rest, "(")) return false;
+    for (size_t i = 0; i < f.param_count; ++i) {
+        if (i > 0 && !take(rest, ", ")) return false;
+        if (!take(rest, f.params[i])) return false;
+        if (i < f.required) continue;
+        if (!take(rest, "=")) return false;
+        const size_t end = rest.find_first_of(",)");
+        if (end == 0 || end == std::string_view::npos) return false;
+        rest.remove_prefix(end);
+    }
+    return take(rest, ")\n--\n\n");
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(const std::array<const char*, MAX_PARAMS>& names, size_t n) {
@@ -359,8 +443,7 @@
         // turned into a Python error. The mark's scope ends with the behaviour's call.
         drain_pending_releases();
         CallMark mark;
-        result = f.module_behaviour != nullptr ? f.module_behaviour(module, bound)
-                                               : f.behaviour(bound);
+        result = f.behaviour.run(module, bound);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return nullptr;
@@ -379,10 +462,16 @@
 }
 
 // One instantiation per row, so each PyMethodDef points to its own C function that knows its row
-// at compile time. module is the self that PyCMethod_New binds.
+// at compile time. module is the self that PyCMethod_New binds. The row is checked here so that
+// the compiler's message about a bad one comes with its number.
 template <size_t Row>
 PyObject* entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(FUNCTIONS[Row], module, args, nargs, kwnames);
+    constexpr const FunctionRow& f = FUNCTIONS[Row];
+    static_assert(params_are_sound(f), "the row's names, counts and tuple bits disagree");
+    static_assert(f.behaviour.arity == f.param_count,
+                  "the row's behaviour takes another number of arguments than param_count");
+    static_assert(signature_matches(f), "the signature in the row's doc does not match its params");
+    return call(f, module, args, nargs, kwnames);
 }
 
 // The pack expansion gives one definition per row, in table order. The fastcall-with-keywords
